When a project excludes several records by hand that a survey does not have, the check stops at the first one. Someone who edits the .vln by hand then fixes one line, runs again and is told about the next. The error for a survey should name these records together, each further one with its project line where the project is read from a file, so that they can be corrected in one go. A long list should stay readable: name the first ten and count the rest. The message for a single bad record must stay as it is.

CheckProjectAgainst walks the hand exclusions that belong to one survey and throws at the first record outside 1..record_count. The exclusions are kept in a set ordered by file and then record, so the user learns of the lowest bad record number and of nothing else. The project is a text meant to be edited by hand, and a list of records put under the wrong survey easily gives several bad entries. Each of them currently costs another run.

Take survey 1, stored as s2.qmr, with 5 records, and the exclusions (1,2), (1,9) and (1,12), where records 9 and 12 stand on lines 30 and 31 of LINE.vln. Today the loop passes record 2, reaches record 9 and throws "LINE.vln:30: record 9 of s2.qmr is not in 1..5". Record 12 is not mentioned, although the next step of the same loop would find it. With the change, the message is "LINE.vln:30: records 9 and 12 (line 31) of s2.qmr are not in 1..5".

The cause is simply that the throw sits inside the loop. All the information is already at hand there: the set gives the records and project.lines.records gives their lines. So I let the loop collect the offending records and throw once after it. Nothing has to be read again, and the signature stays, so the callers that index a whole line and the record pass in line_records.cpp get the fuller message without any change of their own.

The error keeps its present anchor. LineFileError takes one file and one line number, and today these belong to the lowest bad record, so I keep that record's line in the prefix. The further records carry their lines inside the text, as "(line 31)". Throwing a message with one text line per record is the other possibility, but LineFileError documents its text as "FILE:LINE: text" for one line of a file, and a multi-line text would stretch that. A single sentence fits the type as it is.

A project that is not read from a file has no line numbers. Today such a record goes to CheckRecordNumber, which throws naming the survey's path and the range. I keep that choice, decided by the first bad record: if it has no project line, the survey is named, and the text leaves out "of s2.qmr" because the prefix already says it. For the same two records this gives "records 9 and 12 are not in 1..5" after the survey's path. In the mixed case, where the first record has no line but a later one does, I leave the later line out, because "(line 31)" after a survey's name would seem to point into the survey.

The list needs a limit. A survey may hold thousands of records, and a list pasted under the wrong survey could produce a message that nobody can read. Ten named records are enough to recognise the mistake, and the rest are counted. With 13 bad records the text names ten, separated by commas, and ends the list with "and 3 more". With exactly ten, all are named and the last is joined by "and". The two cases must not mix, so the "and" before the last record depends on the full count, not on the number that is named.

The message for a single record must not move by a character, because tests and users may rely on it. It now comes from one helper that chooses "record … is" or "records … are" by the count. CheckRecordNumber builds the same sentence by hand today, so I let it use the helper too, with one record and no survey name. Its output remains "record 9 is not in 1..5" after the given name, and the wording of the range then stands in one place. The range test itself is also written twice, once in each direction, and a small predicate replaces both.

The order of the checks stays. Bad exclusions are still reported before the gates are parsed, and a survey with bad exclusions does not also report its gates. I considered collecting the gate fault as well, but it has a different line and a different kind of text, and joining the two would need a message format of its own. IndexLineSurveys probably should keep stopping at the first failing survey for a similar reason, so the grouping is per survey.

Two comments need care. The one above the loop gives an example that ends with record 9 failing, so it has to describe collecting instead, and I extend it with record 12 to show why. The comment at the head of the file mentions the check of the exclusions, and one sentence there tells the reader that they are reported together.

A test should pin the single-record message in both forms, with and without a project line, since neither may change. It should then check two bad records with their lines, two without lines, and a valid record between or before them that must not appear. For the limit, ten and eleven bad records are the interesting counts: ten are all named, and eleven give ten names and "and 1 more". A record number of 0 is also worth a case, because it sorts before the valid ones and so supplies the line in the prefix.

@@ -2,8 +2,8 @@
  * Indexes a line's surveys and edits a project's surveys. IndexLineSurvey checks a survey against
  * its stamp, then reads its index for record count, timing and electrode positions shifted by the
  * offset. IndexLineSurveys also checks the project's hand exclusions and gates against each
- * survey. The editing functions run their checks, mostly CheckReach on the topography, before they
- * change the project.
+ * survey; the exclusions that are none of a survey's records are reported together. The editing
+ * functions run their checks, mostly CheckReach on the topography, before they change the project.
  */
 #include "line/line_survey.h"
 
@@ -58,6 +58,29 @@
   // UsedPositions gives the electrodes the records use, moved by the survey's offset.
   indexed.positions = UsedPositions(*v, survey.offset_m);
   return indexed;
+}
+
+// A message names this many records and counts the rest: a list given for the wrong survey may
+// hold hundreds.
+constexpr size_t NamedRecords = 10;
+
+bool InRange(int32_t record, int32_t record_count) { return record >= 1 && record <= record_count; }
+
+// "record 9 of s2.qmr is not in 1..5", "records 9, 11 and 12 of s2.qmr are not in 1..5".
+// `of_survey` is " of s2.qmr", or empty where the message's file is the survey itself; `records`
+// holds one at least.
+std::string OutOfRangeText(const std::vector<std::string>& records, const std::string& of_survey,
+                           int32_t record_count) {
+  const size_t named = std::min(records.size(), NamedRecords);
+  const size_t more = records.size() - named;
+  std::string text = records.size() == 1 ? "record " : "records ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == records.size() ? " and " : ", ";
+    text += records[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  text += of_survey + (records.size() == 1 ? " is" : " are") + " not in 1.." + std::to_string(record_count);
+  return text;
 }
 
 }  // namespace
@@ -89,18 +112,27 @@
   const std::string path = SurveyPath(project_path, named);
   // Exclusions are ordered by file and then record, so lower_bound at (survey, INT32_MIN) finds
   // this survey's first exclusion, and the loop stops at the next survey. Example: exclusions
-  // (0,3), (1,2), (1,9) with survey 1 holding 5 records visit (1,2), then (1,9), which fails.
+  // (0,3), (1,2), (1,9), (1,12) with survey 1 holding 5 records visit (1,2), (1,9) and (1,12), and
+  // the last two are reported together.
+  std::vector<std::string> out_of_range;
+  int first_line = 0;  // the project line of the first of them; 0: none
   for (auto ref = project.excluded_by_hand.lower_bound({static_cast<int>(survey), INT32_MIN});
        ref != project.excluded_by_hand.end() && ref->file == static_cast<int>(survey); ++ref) {
-    if (ref->record >= 1 && ref->record <= record_count) continue;
-    const auto line = project.lines.records.find(*ref);
-    // A record that no project line names goes to CheckRecordNumber, which throws naming the
-    // survey because the record is out of range. Otherwise the error names the project line that
-    // excluded the record.
-    if (line == project.lines.records.end()) CheckRecordNumber(path, record_count, ref->record);
-    throw LineFileError(project_path, line->second,
-                        "record " + std::to_string(ref->record) + " of " + named.file + " is not in 1.." +
-                            std::to_string(record_count));
+    if (InRange(ref->record, record_count)) continue;
+    const auto found = project.lines.records.find(*ref);
+    const int line = found == project.lines.records.end() ? 0 : found->second;
+    std::string text = std::to_string(ref->record);
+    // The error itself gives the first record's line; the others bring theirs along.
+    if (out_of_range.empty())
+      first_line = line;
+    else if (first_line && line)
+      text += " (line " + std::to_string(line) + ")";
+    out_of_range.push_back(text);
+  }
+  if (!out_of_range.empty()) {
+    // Without a project line to name, the error names the survey.
+    if (!first_line) throw LineFileError(path, OutOfRangeText(out_of_range, "", record_count));
+    throw LineFileError(project_path, first_line, OutOfRangeText(out_of_range, " of " + named.file, record_count));
   }
   if (project.processing.gates.empty()) return;
   try {
@@ -115,8 +147,8 @@
 }
 
 void CheckRecordNumber(const std::string& name, int32_t record_count, int32_t record) {
-  if (record < 1 || record > record_count)
-    throw LineFileError(name, "record " + std::to_string(record) + " is not in 1.." + std::to_string(record_count));
+  if (!InRange(record, record_count))
+    throw LineFileError(name, OutOfRangeText({std::to_string(record)}, "", record_count));
 }
 
 void CheckRecordNumber(const IndexedSurvey& survey, int32_t record) {
